The UserStore tests check writes only where they must fail, after the user's row has been deleted. A store that refused every write would still pass them. We want tests that adding a user, setting a password or a current book, changing a user's names and renaming the administrator really take effect, and that book permissions follow a changed name. Deletion needs the same: it should go through for a plain guest of a book, and be refused for a missing user, the logged-in user and a book's owner. The list of ordinary users should be checked too.

The header comment of this test class sums up what it covers: lookups by name and digest, the administrator's name, the list of user names, the current book id, and writes that must fail once the user's row is gone. On the write side, refusal is therefore the only outcome that is pinned down. Nothing here asks whether a write to a user who still exists does its work.

That gap matters because of how the failing test is built. After the chosen call it verifies that `written` is false, that `lastError` is "该用户已被删除", that only admin remains, and that `quanxian` still reads "[admin][lee]". A `setPassword` that always returned false with that message would satisfy all of it. The checks are right, but they need a counterpart where the row is present and the answer has to be true.

The part most worth protecting is the link between a user's name and the permission strings. UserStore promises that a user's entries follow a new name, and that deleting a user removes his grants. A mistake there is quiet: the user row looks correct while the book still grants access to a name that no longer exists. Reading `userNames` alone cannot reveal this, so the tests have to read `zhangtao` directly, as the failing test already does.

I put the counterpart directly before the failing test and use the same fixture: one book with "[admin][lee]" and the user lee with password "1". It calls `setCurrentBook`, `setPassword` and `updateUser` in turn on one store. I considered a data table with one row per write, but each write needs different checks afterwards, so the body would turn into a chain of branches. Running them in sequence also shows that a later write leaves the earlier results alone.

Take the rename as a concrete case. With lee's row present, `updateUser` receives the id, the name "leo", a new display name and an empty password. The new checks expect the user names to be admin and leo, the password "2" set just before to still match, the current book to be kept, and `quanxian` to read "[admin][leo]". Under the present checks, a rename that left "[admin][lee]" behind would go unnoticed, because the string is compared only after a refused write.

The empty password in that call is deliberate. For `updateUser` and `changeAdministrator` an empty password means that the stored one stays, whereas for `addUser` it means that the default password is given. These two meanings are easy to confuse when someone touches the code. Each therefore gets a check: the rename tests look for the old password afterwards, and the add test asks whether the default one matches.

For the added user without a password I compare against `store.defaultPassword()` and not against a literal. That password comes from a setting in the delivered rows, and its value is no business of this test. The check only says that `addUser` and `defaultPassword` agree. The other added user, amy, has an explicit password and is read back through `findUser`, which also confirms the display name.

The administrator gets a separate test because `changeAdministrator` is a separate entry point. With a book that holds "[admin][lee]", renaming him to boss must give "[boss][lee]", `administratorUserName` must return boss, and "123456" must still be accepted. The existing identity test already relies on "123456" as the delivered administrator password, so this introduces no new assumption about the fixture.

Deletion suits a data table, since the steps are identical and only the inputs and the verdict vary. With "[admin][lee]" and admin logged in, deletion is allowed and the string becomes "[admin]". With the same string and lee logged in, the verdict is `LoggedIn`. With "[lee][admin]" lee comes first, which makes him the owner, so the verdict is `OwnsBook`. In both refused rows the string and lee's row must stay as they were.

I ask `deleteProblem` first and then call `deleteUser` with the same arguments. Checking only the boolean would let a refusal for the wrong reason pass, and checking only the reason would miss a `deleteUser` that ignores it. Whether lee is still there is read through `userId`, which gives 0 for an unknown name. Deleting the administrator is also forbidden, but the declarations do not say which `DeleteProblem` value stands for that, so I leave that case out instead of guessing.

The missing user belongs in the failing test and not in the table, because that test has already removed lee's row behind the store's back. After the user names are compared, it can ask for `Missing` and verify that `deleteUser` returns false. These calls have to come after the `lastError` comparison, since further statements may replace that text. They come before the `quanxian` and `inTransaction` checks, so both now cover the refused deletion as well.

The table needs a column of type `UserStore::DeleteProblem`, and `QTest::addColumn` requires a type known to the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, and Qt 6 still accepts it, so I declare it once above the class. An int column with casts would avoid the macro, but it would put bare numbers where the enumerators say exactly what is meant.

The list of ordinary users fits into the test that already adds zed and amy. `ordinaryUsers` should return those two in the same stored order without admin, so after the `userNames` comparison I check the size and both names. I also compare the first entry's id with `userId` for "ZED". That ties the id which a caller would pass to `updateUser` or `deleteUser` to the right row, and it exercises the case-insensitive lookup at the same time.

The expectations rest on what UserStore declares about these calls, so the whole class still has to be run against the real store to confirm them. Each test builds its own TestDatabase, so the additions cannot disturb one another or the existing slots. The multi-step writes to lee also end with an `inTransaction` check, because a rename or deletion probably spans several statements, and one left open would harm the next write on that connection. The header comment has to grow too, as its summary would otherwise be incomplete.

@@ -3,15 +3,19 @@
  * rows carry over from one test to the next. A user is found by name and password digest. The name
  * matches without regard to case, but quotes, percent signs and underscores must match only
  * themselves. The tests also cover the administrator's name, the list of user names, the current
- * book id, and writes that must fail once the user's row has been deleted underneath an existing
- * UserStore. The data-driven tests pair a _data slot that fills a table with a slot that QFETCHes
- * one row per run.
+ * book id, writes that must take effect and carry the book permissions along, the rules that
+ * forbid a deletion, and writes that must fail once the user's row has been deleted underneath an
+ * existing UserStore. The data-driven tests pair a _data slot that fills a table with a slot that
+ * QFETCHes one row per run.
  */
 #include "TestDatabase.h"
 #include "data/PasswordDigest.h"
 #include "users/store/UserStore.h"
 
 #include <QTest>
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(UserStore::DeleteProblem)
 
 class UserStoreTest : public QObject
 {
@@ -93,6 +97,21 @@
         QCOMPARE(admin->displayName, QStringLiteral("管理员"));
     }
 
+    void addedUsersAreFound()
+    {
+        TestDatabase t;
+        UserStore store(t.db());
+        QVERIFY(store.addUser(QStringLiteral("amy"), QStringLiteral("艾米"), QStringLiteral("pw1")));
+        QVERIFY(store.addUser(QStringLiteral("bob"), QStringLiteral("鲍勃"), QString()));
+        QCOMPARE(store.userNames(), (QStringList{"admin", "amy", "bob"}));
+
+        const auto amy = store.findUser(QStringLiteral("amy"), passwordDigest(QStringLiteral("pw1")));
+        QVERIFY(amy);
+        QCOMPARE(amy->displayName, QStringLiteral("艾米"));
+        // bob was saved without a password, so the default one must be his.
+        QVERIFY(store.passwordMatches(QStringLiteral("bob"), store.defaultPassword()));
+    }
+
     void administratorAndUserNames()
     {
         TestDatabase t;
@@ -103,11 +122,30 @@
         t.addUser(QStringLiteral("zed"), QStringLiteral("Z"), QStringLiteral("1"));
         t.addUser(QStringLiteral("amy"), QStringLiteral("A"), QStringLiteral("1"));
         QCOMPARE(store.userNames(), (QStringList{"admin", "zed", "amy"}));
+        // ordinaryUsers keeps the same order but leaves the administrator out.
+        const auto ordinary = store.ordinaryUsers();
+        QCOMPARE(ordinary.size(), std::size_t(2));
+        QCOMPARE(ordinary[0].userName, QStringLiteral("zed"));
+        QCOMPARE(ordinary[0].id, store.userId(QStringLiteral("ZED")));
+        QCOMPARE(ordinary[1].userName, QStringLiteral("amy"));
 
         // Removing the row whose truename is 管理员 leaves administratorUserName empty rather than
         // falling back to another user.
         t.db().execute(QStringLiteral("DELETE FROM users WHERE truename = '管理员'"));
         QCOMPARE(store.administratorUserName(), QString());
+    }
+
+    // An empty password leaves the administrator's password as it is, and his entry in the book's
+    // quanxian must follow the new name.
+    void renamedAdministratorKeepsPasswordAndGrants()
+    {
+        TestDatabase t;
+        t.addBook(QStringLiteral("家庭"), QStringLiteral("[admin][lee]"));
+        UserStore store(t.db());
+        QVERIFY(store.changeAdministrator(QStringLiteral("boss"), QString()));
+        QCOMPARE(store.administratorUserName(), QStringLiteral("boss"));
+        QVERIFY(store.passwordMatches(QStringLiteral("boss"), QStringLiteral("123456")));
+        QCOMPARE(t.column(QStringLiteral("SELECT quanxian FROM zhangtao")), QStringList{"[boss][lee]"});
     }
 
     void currentBook_data()
@@ -132,6 +170,30 @@
         // relies on the two books taking ids 1 and 2.
         t.addUser(QStringLiteral("lee"), QStringLiteral("李"), QStringLiteral("1"), currentBook);
         QCOMPARE(UserStore(t.db()).currentBookId(QStringLiteral("LEE")), expected);
+    }
+
+    // The counterpart of writesToAUserDeletedMeanwhileFail: the same writes while the row is there.
+    void writesToAnExistingUserTakeEffect()
+    {
+        TestDatabase t;
+        const int book = t.addBook(QStringLiteral("家庭"), QStringLiteral("[admin][lee]"));
+        const qint64 id = t.addUser(QStringLiteral("lee"), QStringLiteral("李"), QStringLiteral("1"));
+        UserStore store(t.db());
+
+        QVERIFY(store.setCurrentBook(QStringLiteral("lee"), book));
+        QCOMPARE(store.currentBookId(QStringLiteral("lee")), book);
+
+        QVERIFY(store.setPassword(QStringLiteral("lee"), QStringLiteral("2")));
+        QVERIFY(store.passwordMatches(QStringLiteral("lee"), QStringLiteral("2")));
+        QVERIFY(!store.passwordMatches(QStringLiteral("lee"), QStringLiteral("1")));
+
+        // An empty password changes the names only; the grant in quanxian follows the new name.
+        QVERIFY(store.updateUser(id, QStringLiteral("leo"), QStringLiteral("里奥"), QString()));
+        QCOMPARE(store.userNames(), (QStringList{"admin", "leo"}));
+        QVERIFY(store.passwordMatches(QStringLiteral("leo"), QStringLiteral("2")));
+        QCOMPARE(store.currentBookId(QStringLiteral("leo")), book);
+        QCOMPARE(t.column(QStringLiteral("SELECT quanxian FROM zhangtao")), QStringList{"[admin][leo]"});
+        QVERIFY(!t.db().inTransaction());
     }
 
     void writesToAUserDeletedMeanwhileFail_data()
@@ -169,10 +231,50 @@
         // The failure is reported through the Database's lastError, with this exact message.
         QCOMPARE(t.db().lastError(), QStringLiteral("该用户已被删除"));
         QCOMPARE(store.userNames(), QStringList{"admin"});
+        // Deleting him a second time is refused as well, and must not touch the grants either.
+        QCOMPARE(store.deleteProblem(id, QStringLiteral("admin")), UserStore::DeleteProblem::Missing);
+        QVERIFY(!store.deleteUser(id, QStringLiteral("admin")));
         QCOMPARE(t.column(QStringLiteral("SELECT quanxian FROM zhangtao")), QStringList{"[admin][lee]"});
         // A failed write must not leave a transaction open on the connection.
         QVERIFY(!t.db().inTransaction());
     }
+
+    // Each row tries to delete lee. Where a problem is expected, his row and the book's quanxian
+    // must stay as they were.
+    void deletesUserUnlessForbidden_data()
+    {
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<QString>("loggedIn");
+        QTest::addColumn<UserStore::DeleteProblem>("problem");
+        QTest::addColumn<QString>("permissionsAfter");
+
+        QTest::newRow("guest of a book") << "[admin][lee]"
+                                         << "admin" << UserStore::DeleteProblem::None << "[admin]";
+        QTest::newRow("logged in") << "[admin][lee]"
+                                   << "lee" << UserStore::DeleteProblem::LoggedIn << "[admin][lee]";
+        // The first entry is the owner's.
+        QTest::newRow("owns a book") << "[lee][admin]"
+                                     << "admin" << UserStore::DeleteProblem::OwnsBook << "[lee][admin]";
+    }
+
+    void deletesUserUnlessForbidden()
+    {
+        QFETCH(QString, permissions);
+        QFETCH(QString, loggedIn);
+        QFETCH(UserStore::DeleteProblem, problem);
+        QFETCH(QString, permissionsAfter);
+        const bool allowed = problem == UserStore::DeleteProblem::None;
+        TestDatabase t;
+        t.addBook(QStringLiteral("家庭"), permissions);
+        const qint64 id = t.addUser(QStringLiteral("lee"), QStringLiteral("李"), QStringLiteral("1"));
+        UserStore store(t.db());
+
+        QCOMPARE(store.deleteProblem(id, loggedIn), problem);
+        QCOMPARE(store.deleteUser(id, loggedIn), allowed);
+        QCOMPARE(store.userId(QStringLiteral("lee")) == 0, allowed);
+        QCOMPARE(t.column(QStringLiteral("SELECT quanxian FROM zhangtao")), QStringList{permissionsAfter});
+        QVERIFY(!t.db().inTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(UserStoreTest)
